The blob set tests build their sets on a single 16-bit RGBA atlas, although the texture code defines five pixel formats of different pixel sizes. A mistake in the size or handling of another format would go unnoticed here. The truncation test also cuts only a set of plain one-piece blobs without hit masks. Please cover loading and the unpacked-size limit for each of the five formats, check the header fields for each, refuse a set whose format needs more bytes than its pixels have, and run the truncation check on a set with a hit mask and a two-piece blob too.

The helper smallSet passes vxPixelRGBA4444 to vxTestBlobSet as a fixed argument, so every set built through it has a 16-bit atlas of 128 unpacked bytes. The blob records vary from test to test, but the atlas format never does. The format is part of the resource, because VXBlobSetHeader has a pixelFormat field, and it decides how many bytes the atlas must hold.

KOR/vx_texture.h names five format codes: 4-4-4-4 RGBA, 8-8-8-8 RGBA, alpha only, 8-8-8 RGB and 5-6-5 RGB. An 8 x 8 atlas takes 128, 256, 64, 192 and 128 bytes in them. If the size calculation took two bytes for a vxPixelRGB888 pixel, it would ask for 128 bytes instead of 192. No set from smallSet can show that today, because its answer for the 4-4-4-4 format would still be right.

I give smallSet a second parameter for the format, with vxPixelRGBA4444 as the default. The existing calls then build exactly the sets they build now, and the remark about an atlas of 128 bytes beside the fewPixels case stays true. A separate builder for the other formats would repeat the 8 x 8 white picture, and the two could drift apart.

The expected sizes go into a small table of literal numbers, one row per format. I could call vxTextureImageBytes instead, but the loader probably relies on the same function. A wrong result would then appear on both sides of the comparison and cancel out. With only five rows, literals are easy to check by hand: 64 pixels times one, two, three or four bytes.

RecordsPiecesAndHitMasksAreRead describes a useful pair of blobs inline: blob 7 with a two-word hit mask, and blob 8 with two pieces. Both the format test and the truncation check need the same pair. I move that description into a helper named mixedSet, which also takes the format, and let the records test store mixedSet() under set id 40. The blobs, their order and their values stay the same, so that test's expectations need no change.

The new test runs once per format and starts with the header. vxParseBlobSetHeader is documented to return false when the data are shorter than 14 bytes. The test therefore offers one byte less than kVXBlobSetHeaderBytes and expects false, then offers exactly that many and expects true. After that it compares the unpacked size, the blob count, the format code and the storage kind. I leave packedSize out, because its value depends on how well zlib compresses the pixels and is not a property of the format.

Next comes the size limit. The existing fewPixels case claims 16 bytes where 128 are needed, which is far below the limit and would pass even with a fairly wrong calculation. The new test claims exactly one byte less than the format needs and expects -10, and then loads the untouched bytes and expects 0. Together the two loads fix the limit from both sides for each format.

Lowering the size takes some care with the big-endian field. For vxPixelRGBA8888 the size is 256, stored as 00 00 01 00, and one less is 255, stored as 00 00 00 FF. Decrementing only the last byte would wrap it to FF while the 01 stayed, which gives 511. I therefore write both low bytes from the reduced value. The two upper bytes are zero for every size in the table and need no change.

After a successful load, the test looks at the texture and the blobs. The texture must carry the format code and a storage size of 8 x 8, and both blobs must refer to the same texture. I also test two mask pixels of blob 7: the mask bytes begin with 01 02, so pixel (4,1) is set and pixel (1,0) is clear. For blob 8, I check the second piece. These records do not depend on the format, so a difference there would mean that the format had disturbed the record parsing.

Each pass uses set id 9 and unloads the set at the end. Without the unload, the next format would count as already loaded, its bytes would never be read, and the load that is expected to fail would return 0. For the same reason the test requires that the refused load leaves neither a set with id 9 nor a blob 7 behind.

BadResourcesFailAndLoadNothing gets one more damaged copy. wrongFormat changes byte 12 of the good set, the format byte, from vxPixelRGBA4444 to vxPixelRGBA8888. The header still says 128 bytes, and the stream still holds 128, but an 8 x 8 atlas in that format needs 256. The expected status is -10, as for fewPixels. The mismatch comes from the other side, though, since here the size field is honest and the format is wrong.

The truncation loop cuts only good, whose blobs 5 and 6 are plain vxTestBlob records. No cut can end inside a hit mask or inside a second piece, because that set has neither. I run the same loop over good and over mixedSet(), so the cuts pass through those parts too. The outer trace names the set, and the byte count stays in each message.

The status in that loop stays a plain negative check. Which error comes first depends on the order of the checks in the parser, and the existing comment deliberately leaves that open. I do extend what is checked afterwards. At present only blob 5 is looked up, which says nothing about blob 6. The loop now looks up ids 5 to 8, which covers the blobs of both sets, and also requires that set 9 is not registered.

The sets in the loops are tiny, so the extra work is small. The main assumption left is that the GL context of the tests accepts uploads in all five formats. The texture code offers all of them for resources, so this probably holds, but it should be confirmed when the tests run. Everything else rests on what the headers document, and the program itself needs no change.

@@ -15,17 +15,30 @@
 
 const UInt32 kSetType = vxFourCC("vBST");
 
-// The atlas is 8 x 8 white pixels at 16 bits each, so 128 bytes unpacked. The tests vary only the
-// blob records placed on it.
-std::vector<UInt8> smallSet(std::vector<VXBlobDesc> blobs) {
-  return vxTestBlobSet(vxTestSolid(8, 8, 0xFFFFFFFF), 8, 8, vxPixelRGBA4444, blobs);
-}
-
-class BlobSetTest : public VXGLTest {};
-
-TEST_F(BlobSetTest, RecordsPiecesAndHitMasksAreRead) {
-  // A 5 x 5 blob with a mask (two words) followed by a two-piece blob: the
-  // second record must start right after the mask.
+// A pixel format an atlas can be stored in, and the bytes that 8 x 8 pixels take in it. The sizes
+// are written out, so that they do not come from the code under test.
+struct AtlasFormat {
+  const char* name;
+  UInt8 code;
+  UInt32 bytes;
+};
+
+const AtlasFormat kAtlasFormats[] = {
+    {"RGBA 4-4-4-4", vxPixelRGBA4444, 128},
+    {"RGBA 8-8-8-8", vxPixelRGBA8888, 256},
+    {"alpha 8", vxPixelAlpha8, 64},
+    {"RGB 8-8-8", vxPixelRGB888, 192},
+    {"RGB 5-6-5", vxPixelRGB565, 128},
+};
+
+// The atlas is 8 x 8 white pixels, by default at 16 bits each, so 128 bytes unpacked. The tests
+// vary the blob records placed on it and, where it matters, the pixel format.
+std::vector<UInt8> smallSet(std::vector<VXBlobDesc> blobs, UInt8 pixelFormat = vxPixelRGBA4444) {
+  return vxTestBlobSet(vxTestSolid(8, 8, 0xFFFFFFFF), 8, 8, pixelFormat, blobs);
+}
+
+// Blob 7 is 5 x 5 with a hit mask; blob 8 has two pieces and no mask.
+std::vector<UInt8> mixedSet(UInt8 pixelFormat = vxPixelRGBA4444) {
   VXBlobDesc masked = vxTestBlob(7, 5, 5, 1, 2);
   masked.flag = 1;
   // A 5 x 5 blob needs 25 bits, so two 16-bit words. Pixel (x, y) has bit number y * 5 + x,
@@ -40,7 +53,15 @@
   second.textureX = 4;
   second.textureY = 5;
   twoPieces.pieces.push_back(second);
-  m_source->put(kSetType, 40, smallSet({masked, twoPieces}));
+  return smallSet({masked, twoPieces}, pixelFormat);
+}
+
+class BlobSetTest : public VXGLTest {};
+
+TEST_F(BlobSetTest, RecordsPiecesAndHitMasksAreRead) {
+  // A 5 x 5 blob with a mask (two words) followed by a two-piece blob: the
+  // second record must start right after the mask.
+  m_source->put(kSetType, 40, mixedSet());
   ASSERT_EQ(vxLoadBlobSet(40, 0, 0), 0);
 
   const VXBlob* a = vxGetBlob(7);
@@ -127,7 +148,7 @@
 TEST_F(BlobSetTest, BadResourcesFailAndLoadNothing) {
   const std::vector<UInt8> good = smallSet({vxTestBlob(5, 2, 2, 0, 0), vxTestBlob(6, 2, 2, 0, 0)});
   std::vector<UInt8> kind8 = good, badZlib = good, manyBlobs = good, packedTooLong = good, offsetPastEnd = good,
-                     fewPixels = good, manyPieces = good;
+                     fewPixels = good, manyPieces = good, wrongFormat = good;
   // Each copy gets one broken field, named in the table below. The fields are big-endian, so a
   // change to the last byte is the smallest step: manyBlobs claims three records where two exist,
   // and packedTooLong claims one byte more than the resource has.
@@ -143,6 +164,8 @@
   fewPixels[4] = 0;
   fewPixels[5] = 16;  // the header says 16 bytes for an 8 x 8 atlas of 128
   manyPieces[14 + 4 + 3] = 200;
+  // At four bytes per pixel the 8 x 8 atlas needs 256 bytes, and the set still holds 128.
+  wrongFormat[12] = vxPixelRGBA8888;
   struct Case {
     const char* name;
     std::vector<UInt8> bytes;
@@ -155,6 +178,7 @@
       {"table offset beyond the end", offsetPastEnd, -10},
       {"unpacked size below the atlas", fewPixels, -10},
       {"more pieces than bytes", manyPieces, -10},
+      {"format wider than the pixels", wrongFormat, -10},
       {"empty", {}, -1},
   };
   // All cases use set id 9. If a failed load left the set registered, the next case would count as
@@ -170,12 +194,19 @@
   // Nothing was stored under id 10. A missing resource gives -5, unlike the empty one above, which
   // gives -1.
   EXPECT_EQ(vxLoadBlobSet(10, 0, 0), -5);
-  // Cuts the good set at each length from 0 to one byte short. The exact error depends on which
-  // check meets the end first, so only a negative status is asked for.
-  for (size_t n = 0; n < good.size(); ++n) {
-    m_source->put(kSetType, 9, std::vector<UInt8>(good.begin(), good.begin() + long(n)));
-    EXPECT_LT(vxLoadBlobSet(9, 0, 0), 0) << n << " bytes";
-    EXPECT_EQ(vxGetBlob(5), nullptr) << n << " bytes";
+  // Cuts two sets at each length from 0 to one byte short. The mixed set has a hit mask and a
+  // second piece, so some of its cuts end inside those. The exact error depends on which check
+  // meets the end first, so only a negative status is asked for.
+  const std::vector<UInt8> mixed = mixedSet();
+  for (const std::vector<UInt8>* whole : {&good, &mixed}) {
+    SCOPED_TRACE(whole == &good ? "plain blobs" : "hit mask and two pieces");
+    for (size_t n = 0; n < whole->size(); ++n) {
+      m_source->put(kSetType, 9, std::vector<UInt8>(whole->begin(), whole->begin() + long(n)));
+      EXPECT_LT(vxLoadBlobSet(9, 0, 0), 0) << n << " bytes";
+      EXPECT_EQ(vxFindBlobSet(9), nullptr) << n << " bytes";
+      // Blobs 5 and 6 are in the good set, 7 and 8 in the mixed one.
+      for (Int16 id = 5; id <= 8; ++id) EXPECT_EQ(vxGetBlob(id), nullptr) << n << " bytes, blob " << id;
+    }
   }
   // The same good bytes are refused at depth 8 and accepted at 16, so the screen mode alone
   // decides here.
@@ -186,6 +217,53 @@
   EXPECT_EQ(vxLoadBlobSet(9, 0, 0), 0) << "colour depth 16";
 }
 
+TEST_F(BlobSetTest, EachAtlasFormatLoadsAndChecksItsSize) {
+  for (const AtlasFormat& format : kAtlasFormats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<UInt8> bytes = mixedSet(format.code);
+    VXBlobSetHeader header;
+    EXPECT_FALSE(vxParseBlobSetHeader(bytes.data(), kVXBlobSetHeaderBytes - 1, &header));
+    ASSERT_TRUE(vxParseBlobSetHeader(bytes.data(), kVXBlobSetHeaderBytes, &header));
+    EXPECT_EQ(header.unpackedSize, format.bytes);
+    EXPECT_EQ(header.blobCount, 2);
+    EXPECT_EQ(header.pixelFormat, format.code);
+    EXPECT_EQ(header.storageKind, kVXBlobSetKindAtlas);
+
+    // The unpacked size is in bytes 2 to 5, big-endian. Both low bytes are written, because one
+    // less than 256 changes both.
+    std::vector<UInt8> oneShort = bytes;
+    oneShort[4] = UInt8((format.bytes - 1) >> 8);
+    oneShort[5] = UInt8(format.bytes - 1);
+    m_source->put(kSetType, 9, oneShort);
+    EXPECT_EQ(vxLoadBlobSet(9, 0, 0), -10) << "one byte below the atlas";
+    EXPECT_EQ(vxFindBlobSet(9), nullptr);
+    EXPECT_EQ(vxGetBlob(7), nullptr);
+
+    m_source->put(kSetType, 9, bytes);
+    ASSERT_EQ(vxLoadBlobSet(9, 0, 0), 0);
+    const VXBlobSet* set = vxFindBlobSet(9);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->m_texture.m_pixelFormat, format.code);
+    EXPECT_EQ(set->m_texture.m_storageWidth, 8u);
+    EXPECT_EQ(set->m_texture.m_storageHeight, 8u);
+
+    // The records do not depend on the format.
+    const VXBlob* masked = vxGetBlob(7);
+    const VXBlob* twoPieces = vxGetBlob(8);
+    ASSERT_NE(masked, nullptr);
+    ASSERT_NE(twoPieces, nullptr);
+    EXPECT_EQ(masked->m_pixelFormat, format.code);
+    EXPECT_EQ(masked->hitTest(4, 1), 1u);
+    EXPECT_EQ(masked->hitTest(1, 0), 0u);
+    ASSERT_EQ(twoPieces->m_pieces.size(), 2u);
+    EXPECT_EQ(twoPieces->m_pieces[1].textureX, 4);
+    EXPECT_EQ(twoPieces->m_texture, masked->m_texture);
+
+    // The next format uses the same id and is read only when this set is gone.
+    ASSERT_EQ(vxUnloadBlobSet(9), 0);
+  }
+}
+
 TEST_F(BlobSetTest, ShutdownDeletesEverySet) {
   m_source->put(kSetType, 1, smallSet({vxTestBlob(5, 2, 2, 0, 0)}));
   ASSERT_EQ(vxLoadBlobSet(1, 0, 0), 0);
